A premise that uses "is not" or "<>" can get a different answer depending on the order in which the attribute's values are stored. When one pair of known value and candidate is false and a later pair is unknown, the positive premise is false but the negated one is unknown. With the two pairs the other way round, the negated premise is true. A negated premise should be true whenever its positive counterpart is false, whatever the order, including for Between. Rules with such premises may then succeed where they stay unknown today. Positive premises must keep their truth and certainty.

`test_premise` tests "is not" and "<>" as "is" and "=", and the comment above it says that the answer is turned round at the end. That is not quite what happens. The loop overwrites `answer` with the result of every pair and separately remembers in `some_false` that some pair was false. The branch for positive relations consults `some_false`, but the branch for negated ones looks only at `answer`, which is the result of the last pair tested. A false pair is therefore forgotten as soon as an unknown pair follows it.

Take known values 3 and then "> 5", both with certainty 0.8, a candidate 7 with certainty 0.6, and a clause level of 0.2. `test_relation` probably answers false for 3 against 7, and unknown for "> 5" against 7, since a number above 5 may or may not be 7. With `REL_EQ` the present code returns `TRUTH_FALSE` with 0.7, the mean of the two certainties. With `REL_NE` it returns `TRUTH_UNKNOWN` with 1.0, because the last answer was unknown. If "> 5" is stored first, the last answer is false and `REL_NE` returns `TRUTH_TRUE` with 1.0. The same facts give two results, and only the second one is the opposite of the positive answer.

The order of the values carries no meaning for this question, since new values go to the front of an attribute's list. Backward chaining passes an attribute's values straight to `test_premise`, and the result goes into the running certainty of the rule. A rule can thus stay unknown merely because a value was entered earlier or later than another.

The smallest remedy is to check `some_false` in the negated branch as well. I prefer not to, because the defect comes from having two records of the same thing, `answer` and `some_false`, which each exit must remember to reconcile. Instead I keep one running result, `positive`, which holds the answer to the positive question. The helper `take_pair` updates it and ignores unknown pairs, so an earlier false answer survives. Negation then becomes a real reversal of a finished result. The other way to remove the order dependence would be to let any unknown pair make the negated premise unknown. That would contradict the existing rule that one false pair makes the positive premise false, and it would change the answers that are already true today.

The certainties need care. At present `false_certainty` holds the value from the last false pair, and `take_pair` keeps that choice because each later false pair overwrites `positive`. A true pair still ends both loops at once, so its certainty is the one returned. `positive` starts as unknown with 1.0 and unknown pairs never touch it, so an unknown result keeps 1.0. Positive relations therefore return what they return now. For negated relations, a true pair still gives `TRUTH_FALSE` with that pair's certainty, and a false result still turns into `TRUTH_TRUE` with 1.0.

With the new lines, the first example leaves `positive` at `TRUTH_FALSE` with 0.7 after the value 3, and the unknown answer for "> 5" does not change it. `REL_NE` then returns `TRUTH_TRUE` with 1.0 in both orders, while `REL_EQ` still returns `TRUTH_FALSE` with 0.7.

The Between branch has the same fault and goes through the same helper. A known 3 is outside Between(5, 10), and a known range such as "> 5" gives no answer there, so "is not" currently ends as unknown when the range comes last. It becomes true. When `count` is not 3, the branch simply skips the pair, which leaves the result unknown as before, and the bounds are still not read past their end.

A test should store the same two values in both orders and expect `TRUTH_TRUE` with 1.0 from `REL_NE` each time, alongside `TRUTH_FALSE` with 0.7 from `REL_EQ`. It should do the same for "is not" with Between, and confirm that a negated premise whose pairs are all unknown stays unknown. A case where a true pair follows a false one should still make the negated premise false with the true pair's certainty.

@@ -30,6 +30,19 @@
     return nullptr;
 }
 
+namespace {
+
+// Takes the answer of one more pair into the answer so far. An unknown pair changes nothing, so one
+// false pair is enough to make the whole false when no pair is true, wherever it stands among
+// unknown ones. Of several false pairs the last gives the certainty.
+void take_pair(TruthCertainty* so_far, int answer, double certainty) {
+    if (answer == TRUTH_UNKNOWN) return;
+    so_far->truth = answer;
+    so_far->certainty = certainty;
+}
+
+} // namespace
+
 // Pairs are tried until one is true. "Is not" and "<>" are tested as their positive counterparts,
 // and the answer is turned round at the end. With no known values nothing is tested and the result
 // is unknown with 1.0.
@@ -39,46 +52,39 @@
     const int asked = relation == REL_IS_NOT ? int(REL_IS)
                       : relation == REL_NE   ? int(REL_EQ)
                                              : int(relation);
-    int answer = TRUTH_UNKNOWN;
-    double certainty = 1.0;
-    bool some_false = false;
-    double false_certainty = 1.0;
+    // The answer to the positive question, whichever way the clause asks it.
+    TruthCertainty positive = {TRUTH_UNKNOWN, 1.0};
     // A first candidate without a word is the mark of a Between call. Candidates come from the top
     // of the evaluation stack down, so Between(5, 10) arrives as mark, 10, 5, and the bounds are
     // read as [2] and [1].
     const bool between = count > 0 && candidates[0]->word == nullptr;
-    for (ListNode* n = list_first(known_values); n && answer != TRUTH_TRUE; n = n->next) {
+    for (ListNode* n = list_first(known_values); n && positive.truth != TRUTH_TRUE; n = n->next) {
         const Value* known = static_cast<const Value*>(n->data);
         if (!reaches_level(level, known->certainty)) continue;
         if (between) {
             // Between needs exactly its two bounds; never read past them.
-            answer = count == 3 ? test_between(known, asked, candidates[2], candidates[1])
-                                : TRUTH_UNKNOWN;
-            certainty = known->certainty;
-            if (answer == TRUTH_FALSE) some_false = true, false_certainty = certainty;
+            if (count == 3)
+                take_pair(&positive, test_between(known, asked, candidates[2], candidates[1]),
+                          known->certainty);
             continue;
         }
         for (size_t i = 0; i < count; ++i) {
             const Value* b = candidates[i];
             if (!b->word || !reaches_level(level, b->certainty)) continue;
-            answer = test_relation(known, asked, b);
+            const int answer = test_relation(known, asked, b);
             // A candidate certainty above 1.0 is no real certainty, so the known value's counts
             // alone. Otherwise the pair gets the mean: 0.8 and 0.6 give 0.7.
-            certainty =
+            const double certainty =
                 b->certainty > 1.0 ? known->certainty : (known->certainty + b->certainty) / 2;
-            if (answer == TRUTH_FALSE) some_false = true, false_certainty = certainty;
-            if (answer == TRUTH_TRUE) break;
+            take_pair(&positive, answer, certainty);
+            if (positive.truth == TRUTH_TRUE) break;
         }
     }
-    if (!negated) {
-        // One false pair is enough to make the premise false when no pair was true, even if a
-        // later pair was unknown and overwrote the answer.
-        if (answer != TRUTH_TRUE && some_false) return {TRUTH_FALSE, false_certainty};
-        return {answer, answer == TRUTH_UNKNOWN ? 1.0 : certainty};
-    }
-    if (answer == TRUTH_TRUE) return {TRUTH_FALSE, certainty};
-    if (answer == TRUTH_FALSE) return {TRUTH_TRUE, 1.0};
-    return {TRUTH_UNKNOWN, 1.0};
+    if (!negated || positive.truth == TRUTH_UNKNOWN) return positive;
+    // Turned round, a true answer keeps its certainty, and a false one makes the premise true
+    // with 1.0.
+    if (positive.truth == TRUTH_TRUE) return {TRUTH_FALSE, positive.certainty};
+    return {TRUTH_TRUE, 1.0};
 }
 
 void rule_certainty_begin(RuleCertainty* r, uint16_t combining_b, uint16_t combining_c, bool pursue,
